The reference lookups for the seven models only accept a model code in capitals. Asking for "ccb" silently gives empty parameter lists and a problem that cannot be fitted, which is easily mistaken for missing data. A code should be recognised in any letter case, and the resulting problem should carry the code as the tables spell it. Codes of no model should behave as today.

Both lookups pass `model` straight to `find` on a map keyed by `std::string_view`, so the comparison is exact. The comment in `referenceFixedParameters` says so: "CCB" is found, "ccb" is not. A miss is not an error but an empty list, so a wrong letter case looks the same as a model without parameters. `referenceProblem` has the same weakness three times over. It copies the given spelling into `p.model`, fills both lists from the lookups, and asks `findModel` for the record, which is documented as comparing the code whole.

That last point decides where the letter case is handled. A case-insensitive comparator on the two maps would repair the lists, but `p.model` would still say "ccb" and `findModel` would still return nullptr, leaving the pool flags at their default. The result would be a half-filled problem, which is worse than an obviously empty one. I therefore translate the given code into the stored spelling once, in a small helper in the anonymous namespace, and use its result for the name, the lists and the record. The helper has to come after the tables, because it returns the key from `fixedRows()`.

The helper upper-cases a copy and looks that up, which suits the tables because the model codes are all in capitals. I fold only 'a' to 'z' by hand, since `std::toupper` depends on the locale and needs care with negative `char` values. When nothing matches, the helper returns the argument itself and not the upper-cased copy. This keeps an unknown code in `p.model` exactly as the caller wrote it, and it also avoids returning a view into a local string. A returned key is a view of a string literal, so its lifetime is not a concern either.

For "ccb", the present code gives two empty lists, `p.model` equal to "ccb" and default pool flags. Afterwards the same call gives the CCB rows in both lists, `p.model` equal to "CCB" and the flags of the CCB record. For "CCB", the folded copy equals the input, so the key found and everything derived from it stay the same; the tests and benchmarks that pass the stored spelling get what they get today. For "abc", the lists are still empty and `p.model` is still "abc". Surrounding spaces are not trimmed, so "ccb " remains unknown.

The comment about exact matching becomes false and has to be replaced. A test should compare `referenceProblem` for "ccb" and "Ccb" with the one for "CCB", covering the model name, both lists and `poolFlags`, because the flags are the part a narrower solution would miss. It should also call the two lookups directly with a lower-case code, and check that an unknown lower-case code keeps its spelling and yields empty lists.

@@ -83,18 +83,34 @@
     return rows;
 }
 
+// The tables' spelling of a model code given in any letter case, so that "ccb" names CCB. A code
+// of no model comes back as it was given. Only ASCII letters are folded: the codes hold no others,
+// and the result does not depend on the locale.
+std::string_view storedCode(std::string_view model)
+{
+    std::string upper(model);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The key is returned, not `upper`, which ends with this function.
+    const auto it = fixedRows().find(upper);
+    return it == fixedRows().end() ? model : it->first;
+}
+
 } // namespace
 
 ParameterList referenceFixedParameters(std::string_view model)
 {
-    // The code must match exactly, including case: "CCB" is found, "ccb" is not.
-    const auto it = fixedRows().find(model);
+    // The letter case of the code does not matter, everything else does: "CCB" and "ccb" are
+    // found, "ccb " is not.
+    const auto it = fixedRows().find(storedCode(model));
     return it == fixedRows().end() ? ParameterList{} : it->second;
 }
 
 std::vector<VariableParameter> referenceVariableParameters(std::string_view model)
 {
-    const auto it = variableRows().find(model);
+    const auto it = variableRows().find(storedCode(model));
     return it == variableRows().end() ? std::vector<VariableParameter>{} : it->second;
 }
 
@@ -104,9 +120,11 @@
     // Whatever is not set below keeps the default of FitProblem; the observations are left for the
     // caller to fill in.
     FitProblem p;
-    p.model = std::string(model);
-    p.fixedParameters = referenceFixedParameters(model);
-    p.variableParameters = referenceVariableParameters(model);
+    // The problem carries the stored spelling, because findModel() compares codes exactly.
+    const std::string_view code = storedCode(model);
+    p.model = std::string(code);
+    p.fixedParameters = referenceFixedParameters(code);
+    p.variableParameters = referenceVariableParameters(code);
     p.inkTemp = inkTemp;
     p.clay = clay;
     p.silt = silt;
@@ -114,7 +132,7 @@
     p.cFom = cFom;
     // For a code without a record the pool flags keep their default, and the problem is still
     // returned.
-    if (const ModelRecord* record = findModel(model))
+    if (const ModelRecord* record = findModel(code))
         p.poolFlags = record->referencePoolFlags;
     return p;
 }
